The nine columns of table gys are tied to the supplier inputs only by position, and that order is written out separately for the column list, for the values saved and for the row read back. If one of these gets out of step, a phone number lands under the fax column without any error. Please state the match between an input and its column in one place and have reading and writing both follow it. The lookup of a stored supplier name, now written separately for adding and for removing, should also exist once. Results, messages and column order must stay as they are.

The supplier code keeps the same order of nine items in three places. columns() lists the column names, valuesOf pairs c[0] to c[8] with the members of SupplierInput, and row() builds a SupplierInput from v(0) to v(8). No name connects a column to its member in any of them. The reader has to count to see that c[3] is 电话 and that v(3) ends up in phone.

The compiler cannot help here, because every column name and every member is a QString. Suppose somebody reorders columns() so that 传真 comes before 电话 and touches nothing else. Then valuesOf writes in.phone under c[3], which is now 传真, and in.fax under 电话. The code still builds and no statement fails.

That mistake is also hard to catch in a test. The SELECT in row() is built from the same columns(), so cell 3 is then read from 传真 and goes back into phone. A test that saves an input and reads it back through row() gets the right values, although the table holds the two numbers under the wrong columns. Only a test that looks at the columns by name notices it.

The cause is that the fact "phone is stored in 电话" is stated nowhere directly. It follows from two lists agreeing on an index. I therefore want one table whose entries each hold a column name and a pointer to the SupplierInput member that belongs to it. supplierFields() returns that table in the present order, from 名称 to 备注, and the other three places take what they need from it.

With that table, valuesOf becomes a loop that appends f.column and in.*f.member for each entry. columns() collects the column names once into its static list and still returns a const reference to a QStringList, so its signature and its contents do not change. row() walks the table by index and assigns each trimmed cell to the member of the same entry. Its SELECT still joins columns(), which now has the order of the table by construction, so the index in that loop is safe.

A smaller change would be to write the column names directly in valuesOf and leave the rest alone. That makes the write side readable, but the names are then spelled twice and row() still depends on counting. Reading the cells by column name in row() would need the names a third time. Member pointers avoid both, and they need nothing beyond the language itself. Swapping two entries of the table then changes only the order of the columns, never which input belongs to which column.

Take an input with name "甲", phone "123" and fax "456". Today valuesOf yields 名称 with "甲", 电话 with "123" and 传真 with "456", the last two through c[3] and c[4]. The loop yields the same pairs in the same order, because those entries stand fourth and fifth in the table. If the stored phone is "123 ", row() gives "123" both before and after, since each cell still goes through toString().trimmed(). The values written are still passed as typed, without trimming in valuesOf.

The second repetition is the lookup of a stored name. The add path and remove() each run SELECT 名称 FROM gys WHERE rid = ?, test the QVariant with isValid() and trim its text. I move this into storedName, which returns a std::optional<QString>: no value when the scalar is invalid, and the trimmed name otherwise. The optional separates "no row" from "blank name", and remove() needs that difference because it answers the two with different messages. A plain QString would turn both into an empty text.

I considered reading the whole row for these two checks, since row() already knows how to do it. However, row() returns an empty input when the key matches nothing, so remove() could no longer tell a deleted row from one with a blank name. It would also fetch nine columns where one is enough. Keeping the scalar query and its isValid() test means that whatever counts as a missing row today still counts as one, including any way in which the engine reports a NULL name.

In the add path the comparison shrinks to storedName(db, selectedKey) == name. With a selected row whose stored name is "甲 " and a typed name that trims to "甲", the present condition is true and Refused(newSupplierMessage()) is thrown, and the optional compares equal and leads to the same refusal. When the selected row is gone, isValid() is false today and the insert goes ahead. An empty optional never equals a QString, so the insert still goes ahead. The comment beside it speaks of an invalid scalar, so I reword it.

In remove() a stored name of "  " passes the validity test today, trims to empty and gives emptyMessage(). With storedName the optional holds an empty string, so the first test is passed and name->isEmpty() throws the same refusal. A key without a row gives an optional without a value and therefore rowGoneMessage(). Both tests keep their order, and the lookup still runs inside the same transaction as deleteRow. The description at the top of the file also says that valuesOf maps by position, so it has to be corrected, and <optional> needs an include.

Callers use columns(), row() and the actions through unchanged signatures, so I expect no work outside this code. The most useful test gives all nine inputs different values, adds the supplier and then selects each column by its literal name, because a read through row() alone misses the mistake described above. A second check should compare columns() with the nine names in their present order. For the name lookup, the cases to pin down are a removed key, a blank stored name, and an add whose selected row has already been deleted.

@@ -1,10 +1,13 @@
 /*
  * Carries out the supplier actions on table gys. Each action first checks the customer right and
  * then reads or writes a single row addressed by rid. Writes run inside db.transaction, and each
- * refusal is thrown as Refused. valuesOf maps the nine inputs onto the columns by position. The
- * list query pairs those columns with the rid key.
+ * refusal is thrown as Refused. supplierFields pairs each of the nine inputs with its column; the
+ * column list, the values written and the row read back are all built from it. The list query
+ * pairs those columns with the rid key.
  */
 #include "partners/supplier_service.h"
+
+#include <optional>
 
 #include "data/db.h"
 #include "data/errors.h"
@@ -16,13 +19,44 @@
 
 const QString kTable = QStringLiteral("gys");
 
+// One input of the supplier screen: the column that stores it and the member that holds it.
+struct SupplierField {
+    QString column;
+    QString SupplierInput::*member;
+};
+
+// The nine inputs in table order. Reading and writing both follow this table, so a column and
+// its member are matched here and nowhere else.
+const QList<SupplierField>& supplierFields()
+{
+    static const QList<SupplierField> fields = {
+        {QStringLiteral("名称"), &SupplierInput::name},
+        {QStringLiteral("地址"), &SupplierInput::address},
+        {QStringLiteral("联系人"), &SupplierInput::contact},
+        {QStringLiteral("电话"), &SupplierInput::phone},
+        {QStringLiteral("传真"), &SupplierInput::fax},
+        {QStringLiteral("邮编"), &SupplierInput::postcode},
+        {QStringLiteral("开户银行"), &SupplierInput::bank},
+        {QStringLiteral("银行账号"), &SupplierInput::bankAccount},
+        {QStringLiteral("备注"), &SupplierInput::remark},
+    };
+    return fields;
+}
+
 // The values are passed as typed, without trimming, in the order of columns().
 ColumnValues valuesOf(const SupplierInput& in)
 {
-    const QStringList& c = SupplierService::columns();
-    return {{c[0], in.name},    {c[1], in.address},  {c[2], in.contact},
-            {c[3], in.phone},   {c[4], in.fax},      {c[5], in.postcode},
-            {c[6], in.bank},    {c[7], in.bankAccount}, {c[8], in.remark}};
+    ColumnValues values;
+    for (const SupplierField& f : supplierFields()) values.append({f.column, QVariant(in.*f.member)});
+    return values;
+}
+
+// The trimmed name of the row with this key, or no value when the row is gone.
+std::optional<QString> storedName(const Db& db, qint64 key)
+{
+    const QVariant name = db.scalar(QStringLiteral("SELECT 名称 FROM gys WHERE rid = ?"), {key});
+    if (!name.isValid()) return std::nullopt;
+    return name.toString().trimmed();
 }
 
 }  // namespace
@@ -33,9 +67,11 @@
 
 const QStringList& SupplierService::columns()
 {
-    static const QStringList c = {QStringLiteral("名称"),     QStringLiteral("地址"),     QStringLiteral("联系人"),
-                                  QStringLiteral("电话"),     QStringLiteral("传真"),     QStringLiteral("邮编"),
-                                  QStringLiteral("开户银行"), QStringLiteral("银行账号"), QStringLiteral("备注")};
+    static const QStringList c = [] {
+        QStringList names;
+        for (const SupplierField& f : supplierFields()) names.append(f.column);
+        return names;
+    }();
     return c;
 }
 
@@ -64,8 +100,11 @@
         QStringLiteral("SELECT %1 FROM gys WHERE rid = ?").arg(columns().join(QStringLiteral(", "))), {key});
     // A key that matches no row yields an input with every field empty.
     if (rs.isEmpty()) return {};
-    const auto v = [&](int c) { return rs.value(0, c).toString().trimmed(); };
-    return {v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8)};
+    // The cells come in the order of columns(), which is that of supplierFields().
+    const QList<SupplierField>& fields = supplierFields();
+    SupplierInput input;
+    for (int c = 0; c < int(fields.size()); ++c) input.*fields[c].member = rs.value(0, c).toString().trimmed();
+    return input;
 }
 
 qint64 SupplierService::add(const SupplierInput& input, qint64 selectedKey)
@@ -81,10 +120,9 @@
         if (selectedKey >= 0) {
             // For example, with row 7 named "甲" selected and "甲 " typed, the add is refused. Once
             // the name is changed to "乙", a new row is inserted, even if every other field still
-            // comes from row 7. When the selected row is gone, the scalar is invalid and nothing
-            // is refused.
-            const QVariant selected = db.scalar(QStringLiteral("SELECT 名称 FROM gys WHERE rid = ?"), {selectedKey});
-            if (selected.isValid() && selected.toString().trimmed() == name) throw Refused(newSupplierMessage());
+            // comes from row 7. When the selected row is gone, there is no stored name to equal
+            // and nothing is refused.
+            if (storedName(db, selectedKey) == name) throw Refused(newSupplierMessage());
         }
         key = db.insert(kTable, valuesOf(input));
     });
@@ -106,11 +144,11 @@
     if (key < 0) throw Refused(emptyMessage());
     Db& db = *m_session.db;
     db.transaction([&] {
-        const QVariant name = db.scalar(QStringLiteral("SELECT 名称 FROM gys WHERE rid = ?"), {key});
+        const std::optional<QString> name = storedName(db, key);
         // A row already deleted gets the row-gone refusal; a row with a blank name gets
         // emptyMessage and is not deleted.
-        if (!name.isValid()) throw Refused(rowGoneMessage());
-        if (name.toString().trimmed().isEmpty()) throw Refused(emptyMessage());
+        if (!name) throw Refused(rowGoneMessage());
+        if (name->isEmpty()) throw Refused(emptyMessage());
         db.deleteRow(kTable, key);
     });
 }
